A tank slot can be initialised again for another tank, as the single slot of the info view is, but parts of the earlier tank survive. The buttons keep reporting the first tank's index. A spawned character stays attached when the next tank is unowned or has no data. The level-up part stays on for an unowned tank. A picture missing from the atlas leaves the previous tank's picture in place. An owned tank's piece bar can also still accept dragging. After each Init the slot should stand for the current tank only, with missing pictures hidden and the piece bar display-only.

TankSlotBase::Init redraws a slot from a list index, and nothing in it limits a slot to one tank. Popup_Inven has a single tank_tankinfo slot for its info view, so that object probably receives a different index each time the player opens another tank. I therefore treat a repeated Init with a new index as a normal case, and I check which parts of the slot still belong to the old tank afterwards.

The most serious leftover is in the buttons. They are bound under _isInit, so only once, and each lambda captures a local copy of listIndex. If a slot is initialised with index 2 and later with index 5, _listindex becomes 5 and the texts belong to tank 5. A press still calls OnClick_Tank_TankList with 2, so the popup is told about a tank that the slot no longer shows.

The smallest correct fix is to let the lambdas read _listindex when the press happens. They already capture this, so they need nothing new, and in the same example the press now reports 5. I could also call InitButton on every Init, because a given action replaces the earlier one. That would rebuild both actions on each redraw just to refresh one integer that the slot already stores, so I keep the single binding.

The second leftover is the character. ShowImages calls ReturnCharacter only inside the branch for an owned tank in the info view. When the next tank is unowned, the flat picture is drawn, but _characterObj still refers to the old instance under the hidden tsCharRoot. CharacterObject() then returns a character that has nothing to do with the current tank, and the instance does not go back to the pool.

I move that call to the start of ShowImages, so it runs whichever look follows. For a slot that never had a character it does nothing, because ReturnCharacter tests the reference before it destroys anything. In the info view the order stays the same where it matters: the old character still goes before CreateGameObject makes the new one, so redraws do not stack characters under one root.

Init also has an early return for a missing entry or row, which hides the owner and never reaches ShowImages. A character from an earlier successful Init would survive there too, so that path needs its own ReturnCharacter call. I place it before SetActive(false), so the character goes back before the slot is hidden. A later Init that finds its data creates a character in the usual way.

The remaining leftovers come from the shape of Init itself. The owned and unowned branches each set their own selection of parts, and the two selections differ. goLevelUp is turned on for an owned tank and never turned off for an unowned one. The slider's interactable flag is turned off for an unowned tank and not touched for an owned one. goDeckIn needs a special line with a comment, because only one branch calls DeckInUpdate.

I could add the missing calls to each branch, but the next part someone adds could be forgotten in the same way. I prefer to work out the values first and apply them once. The locals full, fill, pieceText and levelText start with what an unowned tank shows, and the owned block overwrites them. After that block one sequence of calls sets the bars, the slider and both texts, so both kinds of tank pass through the same code.

The visible values have to survive this restructuring. An owned tank with 3 of 10 pieces gets the normal bar at 0.3 under "3/10" today, and it still does, since full is false and fill is 0.3. With 12 of 10 the full bar appears under "12/10" before and after. An unowned tank with 4 pieces keeps an empty normal bar, the text "4" and an empty level text.

The requirement from GetNextLevelPiece can be 0 at the highest level, or -1 for a tank that is not in the inventory. Both still take the need <= 0 path with the Max text, and the division stays in the other branch, so it never sees a zero. Whenever full is true I set fill to 1, so the hidden normal slider holds a sensible value instead of the fraction of whichever tank used it last.

DeckInUpdate can now run for both kinds, because its own condition requires entry->isGain before it asks GetDeckInOut. For an unowned tank it hides goDeckIn, which is what the separate call did. It reads _listindex, which Init stores as its first step, so calling it at this point is safe. The mark thus follows a single rule, and that rule also holds for InvenTankLine, which calls DeckInUpdate on its own.

The slider flag deserves a deliberate choice, because Selectable dims a control that is not interactable. Today an owned tank's bar depends on history: it is locked if the slot drew an unowned tank before, and otherwise it keeps the flag from its template. Dragging it would move the fill away from the "3/10" beside it. Slider describes its progress bar use as not interactable, so I lock it in both cases. An owned bar whose template leaves the flag on may take the dimmed tint, so its look should be checked once on screen.

Flat pictures have a similar problem. When GetImageInAtlas finds no sprite, ShowImages enables the image and leaves its old sprite, so a reused slot can show tank 2 while the rest of it describes tank 5. I enable each image only when the lookup succeeded. An empty place is easier to recognise as a missing picture than a wrong tank is. The cost is that a sprite set in the template no longer acts as a placeholder, and I accept that.

A test should initialise one slot twice with different indexes and press its button, expecting the second index. Another should go from an owned tank in the info view to an unowned one, and then to an index without data, and expect CharacterObject() to be null each time. The first of those steps should also find goLevelUp and goDeckIn hidden. I would also pin the 3 of 10, 12 of 10 and Max cases, an owned slider that is not interactable, and an image that is disabled when its sprite is missing and enabled again when the next tank has one.

@@ -2,8 +2,9 @@
  * Fills one tank slot from two sources looked up with the same index: the player's record in
  * InvenData and the row in DataTable. Init redraws the whole slot, lets ShowImages choose between
  * a flat picture and a live character, and binds the buttons that report presses to Popup_Inven.
- * It also stores the index that DeckInUpdate uses to read the record again, so Init has to come
- * first.
+ * It also stores the index that DeckInUpdate uses to read the record again and that the buttons
+ * report, so Init has to come first. A later Init may give the slot another tank, and then nothing
+ * of the earlier one is left.
  */
 #include "lobby/inven/TankSlotBase.h"
 
@@ -42,59 +43,61 @@
     // can only come from them. The code below relies on that. A hidden slot comes back when a
     // later Init finds both.
     if (!entry || !row) {
+        // A character from an earlier Init goes back as well, otherwise CharacterObject would still
+        // return it for a slot that shows no tank.
+        ReturnCharacter();
         Owner().SetActive(false);
         return;
     }
     Owner().SetActive(true);
 
-    if (entry->isGain) {
-        Utils::SetShown(goOn, true);
-        Utils::SetShown(goOff, false);
-        DeckInUpdate(selectDeck);
-        Utils::SetShown(goLevelUp, true);
-        // Both bars start hidden, and exactly one of them is turned on below.
-        Utils::SetShown(goNormal, false);
-        Utils::SetShown(goFull, false);
+    // Each part is set for owned and unowned tanks alike, because the slot may have shown a tank of
+    // the other kind before.
+    const bool owned = entry->isGain;
+    Utils::SetShown(goOn, owned);
+    Utils::SetShown(goOff, !owned);
+    Utils::SetShown(goLevelUp, owned);
+    // This hides the mark for an unowned tank.
+    DeckInUpdate(selectDeck);
+
+    // An unowned tank keeps these values: an empty normal bar under the bare piece count, and no
+    // level text.
+    bool full = false;
+    float fill = 0;
+    std::string pieceText = std::to_string(entry->remainPiece);
+    std::string levelText;
+    if (owned) {
         const int need = inventory->GetNextLevelPiece(listIndex);
-        std::string pieceText;
         // No positive requirement means there is no next level to collect for, so the full bar is
         // shown with the Max text. Testing this first also keeps a zero out of the division below.
         if (need <= 0) {
             pieceText = tables->GetText(E_LocalizeKey::Max);
-            Utils::SetShown(goFull, true);
+            full = true;
+            fill = 1;
         } else {
             pieceText = TextFormat::Fill("{0}/{1}", {std::to_string(entry->remainPiece), std::to_string(need)});
             // With 3 pieces of 10 the normal bar stands at 0.3 under "3/10"; with 12 of 10 the
             // full bar appears under "12/10", as surplus pieces are not cut off.
-            if (entry->remainPiece < need) {
-                Utils::SetShown(goNormal, true);
-                // The cast comes before the division; dividing the integers would give 0 for every
-                // partly filled bar.
-                if (sliderNormalPiece) sliderNormalPiece->SetValueWithoutNotify(static_cast<float>(entry->remainPiece) / need);
-            } else {
-                Utils::SetShown(goFull, true);
-            }
+            full = entry->remainPiece >= need;
+            // The cast comes before the division; dividing the integers would give 0 for every
+            // partly filled bar.
+            fill = full ? 1.0f : static_cast<float>(entry->remainPiece) / need;
         }
-        if (textPiece) textPiece->SetText(pieceText);
         const std::string level = std::to_string(entry->level);
-        if (textLevel)
-            textLevel->SetText(invenInfo ? TextFormat::Fill("Lv.{0} {1}", {level, tables->GetText(row->name_txt)})
-                                         : TextFormat::Fill("Lv.{0}", {level}));
-    } else {
-        Utils::SetShown(goNormal, true);
-        if (sliderNormalPiece) {
-            sliderNormalPiece->SetValueWithoutNotify(0);
-            sliderNormalPiece->SetInteractable(false);
-        }
-        Utils::SetShown(goFull, false);
-        Utils::SetShown(goOn, false);
-        // This branch does not call DeckInUpdate, so a mark left from an earlier Init has to be
-        // hidden here.
-        Utils::SetShown(goDeckIn, false);
-        Utils::SetShown(goOff, true);
-        if (textPiece) textPiece->SetText(std::to_string(entry->remainPiece));
-        if (textLevel) textLevel->SetText("");
+        levelText = invenInfo ? TextFormat::Fill("Lv.{0} {1}", {level, tables->GetText(row->name_txt)})
+                              : TextFormat::Fill("Lv.{0}", {level});
     }
+
+    // Exactly one of the two bars is shown.
+    Utils::SetShown(goNormal, !full);
+    Utils::SetShown(goFull, full);
+    if (sliderNormalPiece) {
+        sliderNormalPiece->SetValueWithoutNotify(fill);
+        // The bar only displays the piece count, so the player must not be able to drag it.
+        sliderNormalPiece->SetInteractable(false);
+    }
+    if (textPiece) textPiece->SetText(pieceText);
+    if (textLevel) textLevel->SetText(levelText);
 
     // Hidden on every Init; ShowImages turns it back on only for an owned tank in the info view.
     Utils::SetShown(tsCharRoot, false);
@@ -107,12 +110,13 @@
     // before this point and leaves the binding to a later call.
     if (!_isInit) {
         _isInit = true;
-        const int index = listIndex;
-        if (slot) slot->InitButton([this, index] {
-            if (inven) inven->OnClick_Tank_TankList(index, false);
+        // The actions read _listindex when the press comes, so they report the tank of the latest
+        // Init and not the one of the Init that bound them.
+        if (slot) slot->InitButton([this] {
+            if (inven) inven->OnClick_Tank_TankList(_listindex, false);
         });
-        if (slot_Off) slot_Off->InitButton([this, index] {
-            if (inven) inven->OnClick_Tank_TankList(index, true);
+        if (slot_Off) slot_Off->InitButton([this] {
+            if (inven) inven->OnClick_Tank_TankList(_listindex, true);
         });
     }
 }
@@ -122,12 +126,12 @@
 // CommonUIAtlas.
 void TankSlotBase::ShowImages(bool owned, int tankindex) {
     namespace Utils = CustomUtils::Utils;
+    // The previous character goes first, whatever is drawn next. Otherwise each redraw in the info
+    // view would add another one under the same root, and a flat picture would leave it there hidden.
+    ReturnCharacter();
     if (owned && _invenInfo && tsCharRoot) {
         for (auto& image : imgTank)
             if (image) image->SetEnabled(false);
-        // The previous character goes first, otherwise each redraw would add another one under the
-        // same root.
-        ReturnCharacter();
         tsCharRoot->SetActive(true);
         // The negative test must precede the cast, which would turn -1 into a huge index. With no
         // template for the index the root stays empty.
@@ -141,8 +145,9 @@
     const auto picture = Utils::GetImageInAtlas(atlas, sprite);
     for (auto& image : imgTank) {
         if (!image) continue;
-        image->SetEnabled(true);
-        // When the atlas has no such sprite, the image keeps the one it had.
+        // When the atlas has no such sprite, the image is hidden, because the sprite it still holds
+        // may be the picture of another tank.
+        image->SetEnabled(picture.has_value());
         if (picture) image->SetSprite(*picture);
     }
 }
